A car whose key under `vehicles` in physics.json contains capitals cannot be found by that key, even when the caller spells it exactly as the file does. `PhysicsFile::specs` misses it unless its model name matches or an alias reaches another entry, and `names` calls a dropped one unknown. The header promises lookup by key in any case, so keys, including those an alias points to, should match regardless of case. Lookups that succeed by key today must keep their result. When keys differ only in case and at least one entry is usable, say which one is used.

`PhysicsFile::specs` lower-cases the model it is given and then calls `vehicles.find(key)`. The map, however, holds each key as the file writes it, because `decodeTree` emplaces `it.key()` unchanged. Only one side of the comparison is normalised. A key with a capital in it can therefore never equal the lower-cased request, and the caller cannot fix that by spelling it exactly as the file does.

The header states the contract as "By key (any case), then by model name, then through the car alias". The code honours that for the caller's spelling but not for the file's, and the comment above `specs` even records that the first step finds only keys that are lower case in the file. I treat this as a gap in the lookup and not as a rule about the data, since nothing in the decoding refuses or reports a key with capitals.

Take an entry with the key "Coupe" and the model "Touring" that decodes well. Today `specs("Coupe")` looks for "coupe" in the map and misses. It then compares "coupe" with "touring" and misses again, and unless an alias exists for "coupe" it returns `std::nullopt`. With the key compared in any case, the first step finds "Coupe" and returns its specs. `specs("coupe")` and `specs("COUPE")` give the same result.

The dropped case is worse, because the model name is not kept for an entry without specs. If "Coupe" fails to decode, `names("Coupe")` gets nothing from `specs`, then tests `vehicles.contains("coupe")`, which is false, and without an alias it answers false. The physics test mode uses `names` to check the car it was asked for, so a damaged entry is treated there as one that does not exist. The new `names` answers true.

The simplest idea is to lower-case the keys while decoding, which would keep the exact map lookup. I reject it for two reasons. `vehicles` is a public member, so its keys are something other code and tests may read as written. Also, two keys that differ only in case would collide in `emplace`, and the later one would vanish without a word. Keeping the written spelling also lets the `load()` warning quote the key that the author will search for in the file.

A case-insensitive comparator on the map has the same collision problem and changes a type declared in the header. So I leave the storage alone and put the matching into one helper, `findByKey`, which both `specs` and `names` use. It tries the name exactly as passed first, and only then walks the map comparing lower-cased keys. The walk costs a lower-casing per entry, but `specs` already does as much for every usable entry when it compares model names.

Trying the exact spelling first is what protects present results. `specs` passes the lower-cased request, so a usable lower-case entry that is found today is still the first one tried. For an alias I pass `alias->second` as it stands, so an exact match with the target also keeps priority. Only when that misses does the helper consider other spellings, and then the first in key order wins, which keeps the answer repeatable.

`specs` has a rule that the helper must respect: an entry without specs does not end the search. `findByKey` therefore takes a `usableOnly` argument. `specs` passes true, so a dropped entry is skipped even if its spelling matches exactly. `names` passes false after its call to `specs`, because it only needs to know whether an entry exists, and a dropped one counts.

That matters when a file holds both "COUPE", usable, and "coupe", dropped. Today `specs("coupe")` finds the dropped entry, goes on to the model names and, if none matches, normally ends with no specs. Under the new lines the exact match is refused for lack of specs and the walk reaches "COUPE", whose specs are returned. If both entries are usable, "coupe" still wins, as it does now.

One order of precedence does shift, and I accept it. Suppose "Coupe" is usable with the model "Touring", and another entry with the key "zeta" carries the model "coupe". Today `specs("coupe")` returns the entry under "zeta", because the key match fails. Afterwards the key match comes first and "Coupe" wins. That is the order the header gives, key before model name, so the new result is the documented one.

Once case stops separating keys in a lookup, two spellings of one key become an ambiguity that the author of the data should hear about. `tellKeysAlike` groups the keys by their lower-cased form and sends one line per group of two or more to `JsonRead::tell`. It asks `findByKey` for the winner instead of restating the rule, so the line and the lookup by that key cannot disagree. For "COUPE" dropped or usable beside a usable "coupe", it says that «coupe» is used.

If no spelling in a group is usable, there is no winner to name, so that group is passed over; when the file is loaded, each dropped entry already gets its own warning with the reason. I call the function after the controller has decoded, just before the file is returned. An error in `controller` discards every vehicle, and a line about which of them is used would then be misleading. `decodeTree` needs both helpers, so `lowerCased` has to move above it, with its body unchanged.

For a file whose keys are all lower case, key lookups give what they give now and nothing new is told. Callers such as the car construction, which assigns `specs(name)` straight to the car, and the race check on `has_value()` need no change, because the signatures and the empty result stay the same. The comments above and inside `specs` describe exact matching, so they have to be rewritten along with the code.

A test should decode "Coupe" with a different model name and expect `specs` to succeed for all three spellings, then break that entry and expect `names` to be true and `specs` to be empty. It should also decode "COUPE" and "coupe" with different masses, check that the lower-case one wins while usable, and check that the other one takes over when it is dropped. An alias whose target is written with capitals in the file deserves a case too, with a pair taken from `GameData::attribAlias()`. Finally, one case should pin that a matching key beats a matching model name.

@@ -1,5 +1,6 @@
 /*
- * Decodes the JSON physics records into typed vehicle specs and answers lookups by model name.
+ * Decodes the JSON physics records into typed vehicle specs and answers lookups by key, model name
+ * or car alias, whatever the letter case of the keys in the file.
  * Decoding runs from the tree to each vehicle and on to one decoder per section, each reading
  * through a Reader that supplies the path for error texts. A failure inside one vehicle is caught
  * and kept with that entry, while one at the top level or in the controller ends the whole decode.
@@ -257,6 +258,44 @@
     return out;
 }
 
+// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+// plain char can give for bytes above 127.
+std::string lowerCased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+using Vehicles = std::map<std::string, PhysicsFile::FailableSpecs>;
+
+// The entry whose key is `name` in any letter case, or end(). The spelling of `name` itself is
+// tried first; among the others the first in key order wins, so the answer is repeatable. With
+// `usableOnly` a dropped entry is passed over, even one that matches exactly.
+Vehicles::const_iterator findByKey(const Vehicles& vehicles, const std::string& name, bool usableOnly) {
+    const auto fits = [usableOnly](const PhysicsFile::FailableSpecs& entry) { return entry.specs || !usableOnly; };
+    if (const auto it = vehicles.find(name); it != vehicles.end() && fits(it->second)) return it;
+    const std::string key = lowerCased(name);
+    return std::find_if(vehicles.begin(), vehicles.end(),
+                        [&](const auto& item) { return fits(item.second) && lowerCased(item.first) == key; });
+}
+
+// Keys that differ only in letter case stand for one car in a lookup, so the file is told which of
+// them counts. A group without a usable entry has no winner to name and is left to the warnings
+// about its dropped entries.
+void tellKeysAlike(const Vehicles& vehicles) {
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const auto& [key, entry] : vehicles) spellings[lowerCased(key)].push_back(key);
+    for (const auto& [key, written] : spellings) {
+        if (written.size() < 2) continue;
+        // The same search as in specs(), so the line names the entry that a lookup gives.
+        const auto used = findByKey(vehicles, key, true);
+        if (used == vehicles.end()) continue;
+        std::string list;
+        for (const std::string& spelling : written) list += (list.empty() ? "«" : ", «") + spelling + "»";
+        JsonRead::tell("vehicles tiene claves que solo difieren en las mayúsculas (" + list + "); se usa «" +
+                       used->first + "»");
+    }
+}
+
 // Throws Error naming the place when the top level, `vehicles` or a present `controller` will not do.
 PhysicsFile decodeTree(const Json& json) {
     // The file's name is put before these where it is opened.
@@ -273,20 +312,16 @@
             entry.error = e.what();
         }
         // The entry is stored whether it decoded or not. This lets names() tell a dropped model
-        // from an unknown one, and load() report the reason.
+        // from an unknown one, and load() report the reason. The key stays as the file writes it,
+        // so that warnings quote it exactly; findByKey ignores its letter case.
         file.vehicles.emplace(it.key(), std::move(entry));
     }
     // This runs after the vehicles, yet an error here still discards all of them, because file is
     // never returned.
     if (const Json* controller = JsonRead::optional(json, "controller")) file.controller = decodeController(*controller);
+    // Told last: a file that the controller makes useless has no entry in use.
+    tellKeysAlike(file.vehicles);
     return file;
-}
-
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can give for bytes above 127.
-std::string lowerCased(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
 }
 
 }  // namespace
@@ -326,33 +361,33 @@
     return cached;
 }
 
-// The map lookup is exact on the lower-cased name, so the first step finds only keys that are
-// lower case in the file. An entry without specs does not end the search, which goes on to the
+// The first step takes the key in any letter case, the lower-case spelling before the others. An
+// entry without specs does not end the search, which goes on to other spellings and then to the
 // model names; there the first match in key order wins, so "a" beats "b" when both carry the same
 // model.
 std::optional<VehicleSpecs> PhysicsFile::specs(const std::string& model) const {
     const std::string key = lowerCased(model);
-    if (auto it = vehicles.find(key); it != vehicles.end() && it->second.specs) return it->second.specs;
+    if (const auto it = findByKey(vehicles, key, true); it != vehicles.end()) return it->second.specs;
     for (const auto& [name, entry] : vehicles)
         if (entry.specs && lowerCased(entry.specs->model) == key) return entry.specs;
     const auto& aliases = GameData::attribAlias();
-    // The alias target is looked up as it stands, without lower-casing. If its entry was dropped,
-    // the empty optional is returned, which reads the same as not found.
+    // The alias target is tried as it stands and then in any letter case. If only dropped entries
+    // match it, the empty optional is returned, which reads the same as not found.
     if (auto alias = aliases.find(key); alias != aliases.end())
-        if (auto it = vehicles.find(alias->second); it != vehicles.end()) return it->second.specs;
+        if (const auto it = findByKey(vehicles, alias->second, true); it != vehicles.end()) return it->second.specs;
     return std::nullopt;
 }
 
 // The call to specs() covers usable entries, including those found by model name. The lookups
 // after it add dropped entries, which can be found by key or alias only, since their model name
-// was not kept.
+// was not kept. Both ignore the letter case of the keys in the file, as specs() does.
 bool PhysicsFile::names(const std::string& model) const {
     if (specs(model)) return true;
     const std::string key = lowerCased(model);
-    if (vehicles.contains(key)) return true;
+    if (findByKey(vehicles, key, false) != vehicles.end()) return true;
     const auto& aliases = GameData::attribAlias();
     const auto alias = aliases.find(key);
-    return alias != aliases.end() && vehicles.contains(alias->second);
+    return alias != aliases.end() && findByKey(vehicles, alias->second, false) != vehicles.end();
 }
 
 }  // namespace sorvanne
